The key family test in the MirrorSchedule tests restores its keys by calling the fixture's SetUp by hand, and its cases for a disabled hour and for non-numeric clock texts pass a key setting that changes nothing. Make each case state just what differs from the enabled schedule, and confirm that the unchanged schedule is due, so that the refusals mean something.

The dueWith lambda in EveryKeyFamilyMustAgree needs a clean set of keys for each case, and it gets one by calling SetUp() itself. SetUp is a hook that GoogleTest runs once before the test body. Calling it again in the middle of a test makes the reader work out that it only assigns keys, and anything added to SetUp later would also run again for each case. What the lambda really wants is the set of enabled keys, which has no name of its own today.

The lambda's signature is the second awkward point, because it forces every case to name a key and a value. The case at 10:30 is about the hour, yet it passes "Mirrorring-Timer" with "1", which writes "1" over the "1" already there. The case with the clock texts "xx" and "yy" does the same. A reader has to compare those arguments with the fixture to see that they have no effect.

I give the four enabled keys a static function in the fixture, enabledKeys(), which SetUp and the lambda both use. The lambda then takes a map of changes that it applies over a fresh copy of those keys. An empty map says plainly that the case differs only in its clock texts. I considered a default argument or a second lambda for the cases without a key, but the key comes before the clock in the present order, and two helpers would repeat the same body. Turning the cases into a loop over a table is also possible, but then a failing EXPECT_FALSE would no longer point at the line of its own case without extra tracing.

For the 10:30 case, the present lines set "Mirrorring-Timer" to "1" and due returns false because the fixture has no "Mirrorring-Hour10" key. With the new lines, dueWith({}, at("10", "30")) leaves the four keys as they are and returns false for the same reason. For the Week3 case, both forms end with "Mirrorring-Week3" at "0" and the other three keys at "1", so due refuses as before. Each call still builds its own MirrorSchedule, which matters because a schedule remembers the minute it has handled, and most cases use 09:30.

All eight present checks expect false, so they would also pass if the enabled keys were wrong, for example if the weekday key were misspelt. I therefore put one positive check first: with no changes at 09:30, due must return true. The date that at() supplies is a Wednesday, which matches Week3, and minute 30 divided by five gives Minute6, so the four keys agree. With that check in place, the refusals at 09:30 can be put down to the one key that each case switches off. The two cases at 09:07 keep their keys and their expectation, since minute 7 is no multiple of five.

@@ -29,12 +29,13 @@
  protected:
   // From the tests, a minute key is numbered by minute divided by five: Minute6 enables minute 30
   // and Minute7 minute 35.
-  void SetUp() override {
-    keys = {{"Mirrorring-Timer", "1"},
+  static std::map<std::string, std::string> enabledKeys() {
+    return {{"Mirrorring-Timer", "1"},
             {"Mirrorring-Week3", "1"},
             {"Mirrorring-Hour9", "1"},
             {"Mirrorring-Minute6", "1"}};
   }
+  void SetUp() override { keys = enabledKeys(); }
   // Returns a key reader over keys that counts each lookup in reads; a key not in the map reads as
   // "0".
   MirrorSchedule::KeyReader reader() {
@@ -67,23 +68,26 @@
 }
 
 TEST_F(Schedule, EveryKeyFamilyMustAgree) {
-  const auto dueWith = [&](const char* key, const char* value, ClockTexts now) {
-    // SetUp restores the four enabled keys, so each case changes one key only.
-    SetUp();
-    keys[key] = value;
+  // Asks a new schedule, with the given changes made to the four enabled keys.
+  const auto dueWith = [&](const std::map<std::string, std::string>& changes,
+                           const ClockTexts& now) {
+    keys = enabledKeys();
+    for (const auto& [key, value] : changes) keys[key] = value;
     MirrorSchedule schedule;
     return schedule.due(now, false, reader());
   };
-  EXPECT_FALSE(dueWith("Mirrorring-Timer", "0", at("09", "30")));
-  EXPECT_FALSE(dueWith("Mirrorring-Week3", "0", at("09", "30")));
-  EXPECT_FALSE(dueWith("Mirrorring-Hour9", "0", at("09", "30")));
-  EXPECT_FALSE(dueWith("Mirrorring-Minute6", "0", at("09", "30")));
-  EXPECT_FALSE(dueWith("Mirrorring-Timer", "1", at("10", "30")));  // hour 10 is off
+  // The unchanged keys are due, so each refusal below comes from what its case changes.
+  EXPECT_TRUE(dueWith({}, at("09", "30")));
+  EXPECT_FALSE(dueWith({{"Mirrorring-Timer", "0"}}, at("09", "30")));
+  EXPECT_FALSE(dueWith({{"Mirrorring-Week3", "0"}}, at("09", "30")));
+  EXPECT_FALSE(dueWith({{"Mirrorring-Hour9", "0"}}, at("09", "30")));
+  EXPECT_FALSE(dueWith({{"Mirrorring-Minute6", "0"}}, at("09", "30")));
+  EXPECT_FALSE(dueWith({}, at("10", "30")));  // hour 10 is off
   // A minute that is no multiple of five has no key, whatever the file holds.
-  EXPECT_FALSE(dueWith("Mirrorring-Minute1.4", "1", at("09", "07")));
-  EXPECT_FALSE(dueWith("Mirrorring-Minute1", "1", at("09", "07")));
+  EXPECT_FALSE(dueWith({{"Mirrorring-Minute1.4", "1"}}, at("09", "07")));
+  EXPECT_FALSE(dueWith({{"Mirrorring-Minute1", "1"}}, at("09", "07")));
   // Clock texts that are not numbers start nothing.
-  EXPECT_FALSE(dueWith("Mirrorring-Timer", "1", at("xx", "yy")));
+  EXPECT_FALSE(dueWith({}, at("xx", "yy")));
 }
 
 TEST_F(Schedule, NoRunWhileOneIsUnderWay) {
